Weather and time-of-day picks do not follow the weights in the rank table once those weights get large. An entry can come up far more often than its share, and with a large enough sum some positively weighted entries can never be picked. Make the odds of each pick match the weights whatever their size, so that rank authors can trust the numbers they write.

PickWeighted adds the positive weights into a long long and then takes Rand() % sum. The sum is wide enough, but the draw is not: Rand() returns only 0 to kRandMax, which is 32767. When the sum is above 32768, the remainder can never reach the upper part of the range, so entries whose stretch lies there are unreachable. Below that limit the remainder is still uneven whenever the sum does not divide 32768, and the effect grows with the sum.

Two examples show both faults. With weights 40000 and 20000 the sum is 60000, yet r is at most 32767, which is always below 40000. Index 0 is therefore returned every time and index 1 never, although it should get a third of the picks. With weights 10000 and 10000 the sum is 20000, and the raw values 20000 to 32767 wrap around to 0 to 12767. Index 0 then owns 20000 of the 32768 raw values, about 61 percent, where both entries should get half.

I want a small helper, RandBelow, that returns an even number from 0 to n - 1, and PickWeighted should use it for its draw. It joins Rand() results as digits in base 32768 until their span covers n, and it draws again when the number lands in the incomplete last stretch of the span. For 60000 it joins two results into a span of 1073741824 and keeps numbers below 1073700000. Raw results 1 and 20000 give 52768, which picks index 1. For 20000 it keeps one result if it is below 20000 and draws again otherwise, so each entry owns 10000 raw values.

Joining results without the redraw would be shorter, but a sum only slightly smaller than the span would still favour the low numbers. Scaling the weights down to fit 32768 would round small weights away, possibly to zero. Calling another generator is out of the question, because the random header says game code uses Rand() and never rand(). The redraw costs little: the incomplete stretch is always less than half of the span, so most attempts succeed. Six int32 weights add up to less than 2 to the power of 34, so at most three results are joined and the span of 2 to the power of 45 stays well inside long long.

Small sums barely change. For a sum of 5 only the raw values 32765 to 32767 are drawn again, and every other raw value gives the same pick as now from a single Rand() call. A seeded run can therefore shift after such a redraw, or wherever a large sum takes several calls. The main loop only takes the returned index for its weather and time-of-day request, and the index range stays the same. A test should draw many times with weights 40000 and 20000 and expect about a third of the picks on the second entry, then do the same with two weights of 10000 and expect about half.

@@ -50,7 +50,26 @@
   return nullptr;
 }
 
-// A weighted draw; a negative weight counts as none, so the draw stays in range.
+// An even draw from 0 to n - 1; n must be at least 1. Rand alone yields just 0..kRandMax, so its
+// results are joined as digits in base kRandMax + 1 until they span at least n values.
+long long RandBelow(long long n) {
+  constexpr long long kBase = kRandMax + 1;
+  for (;;) {
+    long long r = 0;
+    long long span = 1;
+    do {
+      r = r * kBase + Rand();
+      span *= kBase;
+    } while (span < n);
+    // The span rarely is a multiple of n. The numbers in its incomplete last stretch would favour
+    // the low results, so they are drawn again. With n 20000 one Rand result spans 32768 values,
+    // and those from 20000 up are refused. The stretch is always less than half of the span.
+    if (r < span - span % n) return r % n;
+  }
+}
+
+// A weighted draw; a negative weight counts as none, so the draw stays in range. The odds follow
+// the weights for sums beyond kRandMax too.
 int PickWeighted(const int32_t* weights, int n) {
   // Wide enough that the sum of several large int32 weights cannot overflow.
   long long sum = 0;
@@ -60,7 +79,7 @@
   // Each index owns a stretch of the range as long as its weight. With weights 2, 0, 3 the sum is
   // 5: a draw of 0 or 1 picks index 0, and 3 becomes 1 after subtracting 2, skips index 1 and
   // picks index 2.
-  long long r = Rand() % sum;
+  long long r = RandBelow(sum);
   for (int i = 0; i < n; ++i) {
     if (weights[i] <= 0) continue;
     if (weights[i] > r) return i;
